The window settings carry a minimum and a maximum content size, but on Windows a resizeable window ignores them. The user can drag such a window far smaller than its controls need, or larger than the program intended. A size the user has chosen is also lost when the display scale changes, because the window jumps back to its opening size, even while it is maximized.

Resizeable windows should open within their declared limits and be resized within them at the current scale. They should also keep the dragged size across a scale change. Maximized windows should stay maximized-size. Fixed-size windows must keep their present limits.

WindowSettings declares minimumWidth, minimumHeight, maximumWidth and maximumHeight next to resizeable, but this backend acts only on the flag. The constructor turns resizeable into WS_THICKFRAME and does nothing with the four limits. The message handler has no case for WM_GETMINMAXINFO, so the system's own tracking limits apply. Those limits know nothing about the program's layout, and a window can be dragged down until its controls are cut off.

A second problem shows up in onDpiChanged. After the controls have been laid out for the new DPI it calls applyContentSize, which scales width_ and height_ and sizes the window to the result. Nothing updates those two members when the user resizes the window, so they still hold the opening size. Every scale change therefore discards the user's choice. For a fixed-size window the same call is correct, because its opening size is its only size.

The two problems belong together, because both concern which content size a resizeable window is allowed to have and which one it currently has. If I enforced the limits alone, a window moved between monitors would still snap back. If I remembered the size alone, a size below the declared minimum could be remembered too.

For the limits I answer WM_GETMINMAXINFO. The alternative is WM_SIZING, but that only covers a drag of the border, whereas the system also consults the tracking sizes when SetWindowPos resizes an overlapped window and when the window is maximized. The settings come from owner_.Settings(), which the Window class provides, so the native window needs no further state. It is probably the same record that the constructor receives, since a window's settings are described as fixed.

The limits are in layout units of the content area, while the tracking sizes are device pixels of the whole window. ApplySizeLimits therefore scales each limit with ScaleForDpi and adds the frame. It only tightens what the system has already filled in: the larger of the two minimums and the smaller of the two maximums win. With the default maximum of 32000 units the system's maximum stays in force on any ordinary screen. The maximized size is capped by the maximum as well, so the maximize button cannot get round the limit.

The frame needs some care because a menu bar can wrap onto a second row. AdjustWindowRectExForDpi assumes a single row, and applyContentSize already compensates by measuring the client area and resizing a second time. If the maximum were computed with one row, a window whose height equals its maximum would have that second resize refused and would end up a row short. So I measure the frame as the window rectangle minus the client rectangle. After the first resize the measured frame includes the wrapped row, and the second one goes through.

During a drag the measured frame is that of the previous step. When the menu bar wraps or unwraps, the limit can lag by one mouse movement and is right again at the next. I accept that in preference to a trial WM_NCCALCSIZE for every query, because such a trial may leave the menu bar laid out for a width the window does not have. A minimized window has no client area to measure, so for that state I use the computed frame. ComputedFrame also replaces the inline calculation in applyContentSize, which keeps that arithmetic in one place. The result there is the same, because the adjustment adds fixed margins to whatever rectangle it is given.

Timing matters during creation. CreateWindowExW sends messages before the constructor has created fonts_, and dpi() reads the DPI from fonts_. The WM_GETMINMAXINFO case therefore checks fonts_ first and otherwise breaks out to the default handling. Nothing is lost by this, because the constructor calls applyContentSize afterwards, and by then the limits are active.

For the remembered size I use WM_EXITSIZEMOVE, which arrives once when the user finishes moving or sizing. WM_SIZE looks more direct, but it also fires for the backend's own resizes. In onDpiChanged the suggested rectangle is applied before applyContentSize runs, so a WM_SIZE handler would overwrite width_ and height_ with the size of that intermediate rectangle. At the end of a drag the client rectangle is the size the user settled on, and UnscaleForDpi converts it to layout units. I hold that value within the limits, which also absorbs the menu bar lag. A maximized or minimized window is skipped, since its client area is not the size it returns to.

The constructor applies the same bounds to the opening size of a resizeable window. Without that, a window declared smaller than its own minimum would be enlarged by the system while width_ and height_ kept the smaller value, and applyContentSize would ask in vain for a size it cannot have. This is a visible change for any window whose settings contradict themselves in that way. If the minimum exceeds the maximum, the minimum wins. I avoid std::clamp because its behaviour is undefined for reversed bounds.

Maximized windows need one more condition. onDpiChanged applies the suggested rectangle, which for a maximized window is probably the full area of its new monitor, and then applyContentSize shrinks it to the content size while it still counts as maximized. I skip that call when IsZoomed is true. The size such a window later restores to is left to the system, and I want to check that by hand on two monitors with different scales.

Take a resizeable window with a minimumWidth of 400 on a display at 144 DPI, and suppose its frame is 22 pixels wide. Today the message goes to DefWindowProcW, and the window can shrink to the system's minimum width, well below the 600 pixels that 400 units need. With the new handling the minimum tracking width becomes 600 plus 22, which is 622 pixels, and the content stops shrinking at 400 units.

Now take a resizeable window that opens at 300 by 300 units, and let the user drag it to 500 by 400 at 96 DPI. When it moves to a 144 DPI monitor, applyContentSize today asks for a client area of 450 by 450 pixels, which is the opening size scaled. With the new handling WM_EXITSIZEMOVE has stored 500 and 400, so the request becomes 750 by 600 pixels, and the window keeps its proportions and its relative size.

A test should send WM_GETMINMAXINFO to a resizeable window and compare the tracking sizes with the scaled limits plus the measured frame, at 96 DPI and at an overridden DPI. It should also resize a window, send WM_EXITSIZEMOVE and then WM_DPICHANGED, and check the client size; that part has to run without the DPI override, because onDpiChanged returns early when one is set. A third case should confirm that a fixed-size window gets the system's values untouched. It is guarded by the WS_THICKFRAME check in both new cases, so a small fixed dialog is not stretched to the default minimum of 64 units.

@@ -1,5 +1,6 @@
-// Win32 backend: top-level windows: content size at the window's DPI, frame, title, background
-// and menu bar; activation, the user's close and menus brought up to date, through the layer.
+// Win32 backend: top-level windows: content size at the window's DPI, the limits the user can
+// resize it within, frame, title, background and menu bar; activation, the user's close and menus
+// brought up to date, through the layer.
 
 #include "win32_window.h"
 
@@ -30,6 +31,46 @@
     ::EnumResourceNamesW(Instance(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, &FirstIconGroup,
                          reinterpret_cast<LONG_PTR>(&name));
     return name ? ::LoadIconW(Instance(), name) : nullptr;
+}
+
+// What the frame adds to the content size, as computed: a menu bar counts with one row.
+SIZE ComputedFrame(HWND hwnd, DWORD style, DWORD exStyle, UINT dpi) {
+    RECT frame{};
+    ::AdjustWindowRectExForDpi(&frame, style, ::GetMenu(hwnd) != nullptr, exStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The same as the window has it now: a menu bar that wraps counts with all its rows. A minimized
+// window has no content to measure by.
+SIZE MeasuredFrame(HWND hwnd) {
+    RECT window{};
+    RECT client{};
+    ::GetWindowRect(hwnd, &window);
+    ::GetClientRect(hwnd, &client);
+    return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// A content size in layout units, held within the settings' limits; the minimum wins over a
+// maximum below it.
+SIZE WithinLimits(const WindowSettings& settings, int width, int height) {
+    return {std::max<LONG>(settings.minimumWidth, std::min<LONG>(width, settings.maximumWidth)),
+            std::max<LONG>(settings.minimumHeight, std::min<LONG>(height, settings.maximumHeight))};
+}
+
+// Narrows the system's limits for the outer size to the settings' limits for the content; a
+// system limit that is stricter stays.
+void ApplySizeLimits(const WindowSettings& settings, const SIZE& frame, UINT dpi,
+                     MINMAXINFO& info) {
+    POINT& least = info.ptMinTrackSize;
+    POINT& most = info.ptMaxTrackSize;
+    least.x = std::max<LONG>(least.x, ScaleForDpi(settings.minimumWidth, dpi) + frame.cx);
+    least.y = std::max<LONG>(least.y, ScaleForDpi(settings.minimumHeight, dpi) + frame.cy);
+    most.x = std::min<LONG>(most.x, ScaleForDpi(settings.maximumWidth, dpi) + frame.cx);
+    most.y = std::min<LONG>(most.y, ScaleForDpi(settings.maximumHeight, dpi) + frame.cy);
+    most.x = std::max<LONG>(most.x, least.x);
+    most.y = std::max<LONG>(most.y, least.y);
+    info.ptMaxSize.x = std::min<LONG>(info.ptMaxSize.x, most.x);
+    info.ptMaxSize.y = std::min<LONG>(info.ptMaxSize.y, most.y);
 }
 
 } // namespace
@@ -63,8 +104,12 @@
         style_ |= WS_MINIMIZEBOX;
     if (settings.hasMaximizeButton)
         style_ |= WS_MAXIMIZEBOX;
-    if (settings.resizeable)
+    if (settings.resizeable) {
         style_ |= WS_THICKFRAME;
+        const SIZE content = WithinLimits(settings, width_, height_);
+        width_ = content.cx;
+        height_ = content.cy;
+    }
     if (settings.type == FrameType::ModalDialog)
         exStyle_ |= WS_EX_DLGMODALFRAME;
 
@@ -125,6 +170,28 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
+    case WM_GETMINMAXINFO:
+        // Also sent while the window is being created, before its DPI is known.
+        if (fonts_ && (style_ & WS_THICKFRAME)) {
+            const SIZE frame = ::IsIconic(hwnd_)
+                                   ? ComputedFrame(hwnd_, style_, exStyle_, dpi())
+                                   : MeasuredFrame(hwnd_);
+            ApplySizeLimits(owner_.Settings(), frame, dpi(), *reinterpret_cast<MINMAXINFO*>(lp));
+            return 0;
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+        // The size the user leaves the window at is the one a change of DPI keeps.
+        if ((style_ & WS_THICKFRAME) && !::IsZoomed(hwnd_) && !::IsIconic(hwnd_)) {
+            RECT client{};
+            ::GetClientRect(hwnd_, &client);
+            const SIZE content =
+                WithinLimits(owner_.Settings(), UnscaleForDpi(client.right, dpi()),
+                             UnscaleForDpi(client.bottom, dpi()));
+            width_ = content.cx;
+            height_ = content.cy;
+        }
+        return 0;
     case WM_ERASEBKGND:
         onEraseBackground(reinterpret_cast<HDC>(wp));
         return 1;
@@ -213,7 +280,9 @@
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     for (Win32Control* control : controls_)
         control->applyLayout();
-    applyContentSize();
+    // A maximized window fills its monitor: the suggested rectangle is its size already.
+    if (!::IsZoomed(hwnd_))
+        applyContentSize();
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -229,10 +298,9 @@
     const UINT dpi = this->dpi();
     const int wantW = ScaleForDpi(width_, dpi);
     const int wantH = ScaleForDpi(height_, dpi);
-    RECT frame{0, 0, wantW, wantH};
-    ::AdjustWindowRectExForDpi(&frame, style_, ::GetMenu(hwnd_) != nullptr, exStyle_, dpi);
-    int outerW = frame.right - frame.left;
-    int outerH = frame.bottom - frame.top;
+    const SIZE frame = ComputedFrame(hwnd_, style_, exStyle_, dpi);
+    int outerW = wantW + frame.cx;
+    int outerH = wantH + frame.cy;
     ::SetWindowPos(hwnd_, nullptr, 0, 0, outerW, outerH,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
